When student reports are saved as one PDF per student, the program asks once whether the files already in the chosen folder should be replaced. Answering no ends the whole job, so the reports whose files are not there yet are not saved either. A tutor who wants to keep earlier PDFs and add the missing ones has to work out the missing students and choose them again. After a no, offer to save just the missing reports and leave the existing files untouched. The closing message should then also say how many existing files were kept.

The per-student output asks a single question when some of the target files already exist: it lists them under "In … gibt es schon:" and ends with "Ersetzen?". If the answer is no, the function returns at once. The comment above the question says so openly: a no also drops the files that are not there yet. The answer to "may I overwrite these?" is therefore also taken as the answer to "shall I write anything at all?".

These are two different decisions. A tutor may have saved reports for part of a group earlier and now wants the rest with the same end date. The file names carry the student and the end date, so the earlier files turn up as existing. Today the tutor can overwrite them, or can cancel and pick the missing students by hand. The program already knows which names are present, so it can offer the remaining ones itself.

`Dialoge::frage` is a yes/no question that returns true for yes, and there is no box with three answers. Adding one would change the interface and every class that implements it, which is far more than this needs. A second yes/no question after the first no does the job with what exists. I keep the wording and the position of the first question, so anyone who answers yes gets the same run as before and sees no additional box.

Another way would be to treat a no as "skip the existing files" and write the others without asking again. That is shorter, but it changes the meaning of an answer that currently writes nothing. Someone who notices in that box that the folder is the wrong one would suddenly get new files in it. With the second question, a no to both still leaves the folder alone.

The second question goes into a small helper, `nurFehlendeSpeichern`. It collects the names from `namenDerDateien` that are not in `vorhanden` and lists them in the question, so the tutor sees exactly what would be written. If every file is already there, the list is empty and the helper returns false without showing a box. In that case a no to replacing ends the job as it does now, because nothing is left to offer.

For the writing loop I introduce `behalten`, the names of the files that stay as they are. It is empty by default and takes the contents of `vorhanden` only when the tutor refuses replacement and accepts the second question. The loop passes over an index whose name is in `behalten` before it makes any PDF bytes, so a kept report costs no drawing and cannot produce an error box. I leave the loop running over the full index range, because `berichte`, `namenDerDateien` and `dateien` are read with the same index and a shortened list would break that pairing.

Looking files up by name relies on the names being distinct. `berichtsdateinamen` promises this: names that come out alike get " (2)", " (3)" and so on, compared without regard to case or Unicode form. I extend the comment about the shared index to state this second requirement, since a duplicate name would now cause a report to be skipped wrongly. The lookup is a linear search in a string list, which is fine for the number of students one would report on at once.

The closing message needs an addition. It reports only `geschrieben`, so after a partial run it would name a number smaller than the number of students chosen, with no explanation. When files were kept, a second line gives their number, with separate wording for one file and for several. Without kept files the text is the same as today. The message is still left out when nothing was written, because in that case each failed report has had its own error box. I also use `anzeige` for the folder there, which is the native form of the same path.

Take three reports where one file is already in the folder. Under the present lines, a no returns immediately and none of the three is written. Under the new lines, the same no leads to a question listing the two missing names. A yes there writes two files, and the closing box says "2 Berichte gespeichert in …" followed by "1 vorhandene Datei bleibt unverändert."; a no writes nothing. If all three files exist, a no ends the job without a second box, as it does today.

A test should pin down four paths with scripted answers. No followed by yes must write only the missing files, leave the bytes of the existing one unchanged and give both lines of the closing message. No followed by no must leave the folder as it was. A no with every file present must ask only one question, and a yes must still replace everything and end with the familiar one-line message. A script that answers a partly filled folder with a single no probably needs a second answer now, which follows directly from the wanted behaviour.

@@ -2,8 +2,9 @@
  * Turns one choice in the report dialog into output. The reports are built once from the
  * statistics, and the same list then goes to one PDF, to a PDF per student, to the printer or to
  * the preview. Both PDF ways make the bytes in memory first and only then hand them on for
- * writing, so a report that cannot be made does not touch the target file. Cancelling one of the
- * dialogs ends the job without a message.
+ * writing, so a report that cannot be made does not touch the target file. With a PDF per student,
+ * files that are in the folder already can be replaced, or left as they are while the missing ones
+ * are written. Cancelling one of the dialogs ends the job without a message.
  */
 #include "fenster/bericht/berichtsausgabe.h"
 #include "fenster/bericht/berichtswahl.h"
@@ -24,8 +25,25 @@
 
 const QString kSpeichertitel = QStringLiteral("Schülerbericht als PDF speichern");
 
+// Asked after a no to replacing: whether to write at least the files that are
+// not in the folder yet. When none is missing there is no question, and false.
+bool nurFehlendeSpeichern(Dialoge& dialoge, const QString& anzeige, const QStringList& namenDerDateien,
+                          const QStringList& vorhanden)
+{
+    QStringList fehlend;
+    for (const QString& name : namenDerDateien) {
+        if (!vorhanden.contains(name))
+            fehlend << name;
+    }
+    return !fehlend.isEmpty()
+        && dialoge.frage(kSpeichertitel,
+                         QStringLiteral("Nur speichern, was in \"%1\" noch fehlt?\n%2\n\nWas schon da ist, bleibt unverändert.")
+                             .arg(anzeige, fehlend.join(u'\n')));
+}
+
 // One file per student into a folder the tutor chooses; files that are
-// there already are replaced only after asking.
+// there already are replaced only after asking, and can be kept while the
+// missing ones are written.
 void jeSchuelerSpeichern(Dialoge& dialoge, const QList<Schuelerbericht>& berichte, QDate heute)
 {
     const QString ordner = dialoge.ordnerWaehlen(QStringLiteral("Ordner für die Schülerberichte"));
@@ -35,7 +53,8 @@
     for (const Schuelerbericht& b : berichte)
         namen << b.name;
     // berichte, namenDerDateien and dateien are read with the same index below, so
-    // berichtsdateinamen has to give one name per student in the same order. The first report's
+    // berichtsdateinamen has to give one name per student in the same order, and no name twice, as
+    // the files to keep are told apart by their names. The first report's
     // end date serves for all, as the reports share one period; the list must not be empty.
     QStringList dateien;
     const QStringList namenDerDateien = berichtsdateinamen(namen, berichte.first().bis);
@@ -57,15 +76,22 @@
                       }
                   }))
         return;
-    // One question covers the whole list: a no also drops the files that are not there yet.
+    // One question covers the whole list. After a no the files that are not there yet can still be
+    // written; those in behalten are then passed over.
+    QStringList behalten;
     if (!vorhanden->isEmpty()
         && !dialoge.frage(kSpeichertitel, QStringLiteral("In \"%1\" gibt es schon:\n%2\n\nErsetzen?")
-                                              .arg(QDir::toNativeSeparators(ordner), vorhanden->join(u'\n'))))
-        return;
+                                              .arg(anzeige, vorhanden->join(u'\n')))) {
+        if (!nurFehlendeSpeichern(dialoge, anzeige, namenDerDateien, *vorhanden))
+            return;
+        behalten = *vorhanden;
+    }
     // A report that fails is reported and the loop goes on. With three reports and one failure the
     // closing message says 2; with none written it is left out.
     qsizetype geschrieben = 0;
     for (qsizetype i = 0; i < berichte.size(); ++i) {
+        if (behalten.contains(namenDerDateien[i]))
+            continue;
         QString grund;
         const auto bytes = berichteAlsPdfBytes({berichte[i]}, heute, grund);
         if (!bytes)
@@ -73,12 +99,16 @@
         else if (ausgabeSpeichern(QApplication::activeWindow(), dialoge, kSpeichertitel, dateien[i], *bytes))
             ++geschrieben;
     }
-    if (geschrieben > 0)
-        dialoge.information(kSpeichertitel, geschrieben == 1
-                                                ? QStringLiteral("1 Bericht gespeichert in \"%1\".").arg(QDir::toNativeSeparators(ordner))
-                                                : QStringLiteral("%1 Berichte gespeichert in \"%2\".")
-                                                      .arg(geschrieben)
-                                                      .arg(QDir::toNativeSeparators(ordner)));
+    if (geschrieben > 0) {
+        QString meldung = geschrieben == 1
+            ? QStringLiteral("1 Bericht gespeichert in \"%1\".").arg(anzeige)
+            : QStringLiteral("%1 Berichte gespeichert in \"%2\".").arg(geschrieben).arg(anzeige);
+        if (behalten.size() == 1)
+            meldung += QStringLiteral("\n1 vorhandene Datei bleibt unverändert.");
+        else if (!behalten.isEmpty())
+            meldung += QStringLiteral("\n%1 vorhandene Dateien bleiben unverändert.").arg(behalten.size());
+        dialoge.information(kSpeichertitel, meldung);
+    }
 }
 
 } // namespace
